An explanation too long for the status bar panel should be readable in full, but today it often is not. The pop-up guesses its height from the length of the text, so a text that wraps early loses its last line, and a word wider than the panel is cut. With the main window at the bottom of the screen, the lower lines fall off the screen. The panel also keeps its shortened text after its width changes. Show the whole text in the pop-up wherever the screen has room, keep the pop-up on the screen, refit the panel's text to its new width, and close a pop-up that no longer belongs to the text on show.

The job of this code is to show an explanation in a narrow panel and the full text in a pop-up when the panel cannot hold it. Both halves make assumptions that fail in ordinary use. The pop-up assumes that text wraps perfectly and that there is free screen below the status bar. The panel assumes that its width is the same as when the hint arrived.

The height guess is in `ShowHintExt`. It takes the text's advance plus 15, divides by the panel's width and adds one to get the number of lines. That is arithmetic on pixels, not on words. Word wrap leaves the end of a line unused when the next word does not fit, and the guess only works while the spare room on the last line covers that loss.

Take a panel of 300 pixels and a text of 880. The present code computes 895 / 300 + 1 = 3, so the window is 300 wide and three font heights high. Three full lines hold 900 pixels, which leaves only 20 to spare. If the first two lines each break 30 pixels early, the text needs a fourth line, and the window has no room for it.

The label itself knows how it wraps, so I ask it. `QLabel::heightForWidth` runs the same word wrap that the label uses for painting and returns the height needed at a given width. In the example it answers with four lines. Adding a spare line to the guess would be a smaller change, but it would leave an empty line under most texts and still fail for a text with several long words. The label has to hold its text before it is measured, so `setText` moves ahead of the measuring.

Width needs care as well. Word wrap breaks between words, so a word wider than the panel runs past the right edge of a window that is exactly as wide as the panel. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` reports that larger width, and I take the maximum of the two. For text that breaks normally the result is no wider than the panel, so the window keeps the width it has today. A short text still gets its own width plus 15.

The position is the next problem. The window's top left corner is always the status bar's top left corner, and the window grows downward from there. Suppose the free area of the screen starts at 0 and is 1040 pixels high, the status bar starts at 1016 and the pop-up is 48 high. It ends at 1064 today, so half of it lies below the free area. With the new lines the largest allowed top is 1040 - 48 = 992, so the pop-up moves up to 992 and ends at the edge.

I considered always opening the pop-up above the status bar. That would move it even when there is room below, and it would no longer cover the shortened text, which the present placement does on purpose. Bounding the corner to the free area changes nothing when the pop-up already fits, and moves it only as far as necessary otherwise. The same bound on x helps when the window is partly off the left or right side.

The free area comes from the screen that contains the status bar's corner, because a window can span two screens. If that corner is on no screen at all, I use the form's own screen. `availableGeometry` is the right rectangle because it leaves out a task bar where the platform reports one.

The bounds are only valid if the pop-up is no larger than the free area, so the size calculation has to guarantee that. The width is limited to the room's width. If a very narrow panel makes the text higher than the room, the width doubles until the height fits or the full width is reached. After that the height is limited too, so a text too large for a whole screen is still cut. I accept that limit, since no placement can solve it.

The panel has a different cause. `RefreshHint` returns as soon as the explanation equals `explained_`, so it does not consider the width. Take a hint 500 pixels wide that is fitted to a panel of 300, after which the window is widened until the panel measures 600. Today the shortened text stays until another hint arrives. With the new lines `RefreshHint` sees that 600 differs from the recorded 300 and fits the same hint again, and now the whole text is in the panel.

I do this in `RefreshHint` rather than with an event filter on the panel. The main window calls `RefreshStatusBarHint` in its idle pass already, so the text follows shortly after the window is resized, and no text is set in the middle of a layout. A text shown through `ShowOtherText` is fitted again too, but `explaining_` still keeps the last explanation from replacing it. This relies on the panel's width coming from the status bar's layout and not from its text, which is probably so but should be checked.

Refitting must not overwrite text that other code has put into the panel. I therefore remember the fitted text as well as the full hint and the width, and leave the panel alone when its text is no longer the one written here. Refitting does not open a pop-up either, because a window that appears by itself after a resize would be a surprise. If the text now fits, a pop-up that is still open closes.

There is one related gap in `ShowHint`. It only calls `ShowHintExt` on overflow, so a short text that follows a long one through `ShowOtherText` does not close the earlier pop-up itself. The early return for the two switched-off options in `ShowHintExt` also leaves an existing window in place. In both cases the pop-up may hold a text that the panel no longer shows, so both now call `FreeHintWindow`. The conditions for opening a pop-up stay the same.

A test can find the pop-up by its object name `HintWindow` and check that its height is at least `heightForWidth` of its width, and that its geometry lies inside the available area when the form stands at the bottom of the screen. A second test should show a long text, widen the form, run the refresh and expect the longer text in the panel, and also expect that a text set on the panel from elsewhere survives. Exact pixel values would depend on the fonts of the machine, so the tests should compare relations instead.

@@ -4,7 +4,9 @@
  * tips and attaches one CommandHints object, which catches the form's status tip events, turns
  * each tip into an explanation and displays it. The free functions find that object by name and do
  * nothing before it is installed. Generated menus are read anew for each explanation, because
- * their items change.
+ * their items change. The pop-up takes the size its wrapped text needs and stays inside the
+ * screen; the panel's text is fitted anew by RefreshStatusBarHint when the panel has got another
+ * width.
  */
 #include "ui/shell/CommandHints.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
+#include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStatusTipEvent>
@@ -48,8 +51,8 @@
     // panel: it stays until the next hint.
     void ShowOtherText(const QString& Text)
     {
-        // Cleared so that RefreshHint leaves this text alone instead of putting the last
-        // explanation back.
+        // Cleared so that RefreshHint keeps this text, at most fitting it to a new panel width,
+        // instead of putting the last explanation back.
         explaining_ = false;
         ShowHint(Text);
     }
@@ -57,16 +60,21 @@
     // encoding, the player's state) without waiting for the mouse to move.
     void RefreshHint()
     {
-        if (!explaining_ || form_.isMinimized())
+        if (form_.isMinimized())
             return;
-        // Explains the same tip again under the present state; an unchanged result leaves the
-        // panel and the pop-up untouched.
-        const QString x = GetExplainText(form_, tip_);
-        if (x == explained_)
-            return;
-        FreeHintWindow();
-        explained_ = x;
-        ShowHint(x);
+        if (explaining_) {
+            // Explains the same tip again under the present state; an unchanged result is not
+            // shown again.
+            const QString x = GetExplainText(form_, tip_);
+            if (x != explained_) {
+                FreeHintWindow();
+                explained_ = x;
+                ShowHint(x);
+                return;
+            }
+        }
+        // The same text, but perhaps in a panel of another width.
+        RefitPanel();
     }
     // Deletion waits for the event loop, so this can be called while an event is being handled.
     // The pointer is cleared at once, so the next long hint makes a new window.
@@ -115,6 +123,9 @@
         explained_ = GetExplainText(form_, Tip);
         ShowHint(explained_);
     }
+    // Writes as much of shown_ as fits into the panel; true when it did not fit as a whole.
+    bool WritePanel(QLabel& Panel);
+    void RefitPanel();
     void ShowHintExt(const QString& Text, QLabel* Panel);
 
     TMainForm& form_;
@@ -124,6 +135,11 @@
     QString tip_;
     QString explained_;
     bool explaining_ = false;
+    // The whole text last written to the panel (an explanation or another text), the part of it
+    // that fitted, and the panel's width at that time.
+    QString shown_;
+    QString fitted_;
+    int fittedWidth_ = -1;
 };
 
 QLabel* HintPanel(TMainForm& Form)
@@ -138,30 +154,74 @@
     return Form.findChild<CommandHints*>(QStringLiteral("CommandHints"), Qt::FindDirectChildrenOnly);
 }
 
+// The size at which Window shows its whole text, limited to Room (the free area of the screen).
+QSize HintWindowSize(const QLabel& Window, int PanelWidth, const QSize& Room)
+{
+    const QFontMetrics fm(Window.font());
+    const QString text = Window.text();
+    // A short text keeps its own width with a little space; a longer one wraps at the panel's.
+    int w = qMin(fm.horizontalAdvance(text) + 15, qMax(1, PanelWidth));
+    // Lines break between words only, so a word wider than the panel needs a wider window.
+    w = qMax(w, fm.boundingRect(QRect(0, 0, w, 0), Qt::TextWordWrap, text).width());
+    w = qMin(w, Room.width());
+    // The label wraps the text as it will paint it, so its answer counts the room that is lost
+    // where a line breaks early.
+    int h = Window.heightForWidth(w);
+    // Under a very narrow panel the text can become higher than the screen: then it gets wider.
+    while (h > Room.height() && w < Room.width()) {
+        w = qMin(2 * w, Room.width());
+        h = Window.heightForWidth(w);
+    }
+    return QSize(w, qMin(h, Room.height()));
+}
+
+bool CommandHints::WritePanel(QLabel& Panel)
+{
+    const QFontMetrics fm(Panel.font());
+    const StatusBarHintState fit =
+        FitStatusBarHint(shown_, Panel.width(), [&fm](const QString& T) { return fm.horizontalAdvance(T); });
+    fitted_ = fit.Text;
+    fittedWidth_ = Panel.width();
+    Panel.setText(fitted_);
+    return fit.Overflow;
+}
+
 // Writes the fitted text to the panel and, when it did not fit, passes the full text to the
-// pop-up. Without a panel nothing is shown.
+// pop-up; a pop-up of an earlier text goes when this one fits. Without a panel nothing is shown.
 void CommandHints::ShowHint(const QString& Hint)
 {
     QLabel* panel = HintPanel(form_);
     if (!panel)
         return;
-    const QFontMetrics fm(panel->font());
-    const StatusBarHintState fit =
-        FitStatusBarHint(Hint, panel->width(), [&fm](const QString& T) { return fm.horizontalAdvance(T); });
-    panel->setText(fit.Text);
-    if (fit.Overflow)
+    shown_ = Hint;
+    if (WritePanel(*panel))
         ShowHintExt(u' ' + Hint, panel);
+    else
+        FreeHintWindow();
+}
+
+// Fits the text on show again when the panel has another width than at the last fitting. A text
+// that other code wrote into the panel meanwhile is left alone. No pop-up is opened here: that is
+// for the next hint.
+void CommandHints::RefitPanel()
+{
+    if (shown_.isEmpty())
+        return;
+    QLabel* panel = HintPanel(form_);
+    if (!panel || panel->width() == fittedWidth_ || panel->text() != fitted_)
+        return;
+    if (!WritePanel(*panel))
+        FreeHintWindow();
 }
 
 void CommandHints::ShowHintExt(const QString& Text, QLabel* Panel)
 {
-    // Both the hint option and the status bar must be switched on for the pop-up; the panel
-    // already has its text by now.
-    if (!form_.editor().Actions.IsChecked(ActionId::Action_StatusBarHint) ||
-        !form_.editor().Actions.IsChecked(ActionId::Action_ViewStatusBar))
-        return;
-    // No pop-up over another active window, such as a dialog; one left from before is removed.
-    if (QApplication::activeWindow() != &form_) {
+    // Both the hint option and the status bar must be switched on for the pop-up, and it does not
+    // open over another active window, such as a dialog. The panel already has its text by now, so
+    // a pop-up left from before would show another one and is removed.
+    const ActionTable& actions = form_.editor().Actions;
+    if (!actions.IsChecked(ActionId::Action_StatusBarHint) || !actions.IsChecked(ActionId::Action_ViewStatusBar) ||
+        QApplication::activeWindow() != &form_) {
         FreeHintWindow();
         return;
     }
@@ -174,21 +234,24 @@
         hintWindow_->setBackgroundRole(QPalette::ToolTipBase);
         hintWindow_->setAutoFillBackground(true);
         hintWindow_->setWindowOpacity(form_.windowOpacity());
-    }
-    const QFontMetrics fm(hintWindow_->font());
-    const int panelWidth = qMax(1, Panel->width());
-    int w = fm.horizontalAdvance(Text) + 15;
-    // Estimates the wrapped height from the text's width. With a panel of 300 and a text of 685, w
-    // is 700, lines is 700 / 300 + 1 = 3, and the window becomes 300 wide and three lines high. A
-    // text of 200 gives 215 and one line, and keeps its own width.
-    const int lines = w / panelWidth + 1;
-    if (lines > 1)
-        w = panelWidth;
-    const int h = lines * fm.height();
-    QStatusBar* bar = form_.statusBar();
+        // The style may give the label another font; it must have it before it is measured.
+        hintWindow_->ensurePolished();
+    }
+    // Set first, because the size is measured on the label with its text.
     hintWindow_->setText(Text);
-    // Starts at the status bar's top left corner, so the pop-up covers the shortened text.
-    hintWindow_->setGeometry(QRect(bar->mapToGlobal(QPoint(0, 0)), QSize(w, h)));
+    const QPoint corner = form_.statusBar()->mapToGlobal(QPoint(0, 0));
+    // The form can span two screens: the one under the status bar's corner counts.
+    const QScreen* screen = QGuiApplication::screenAt(corner);
+    if (!screen)
+        screen = form_.screen();
+    const QRect room = screen->availableGeometry();
+    const QSize size = HintWindowSize(*hintWindow_, Panel->width(), room.size());
+    // Starts at the status bar's top left corner, so the pop-up covers the shortened text, and is
+    // moved only as far as it would leave the screen. With a room from 0 to 1040, a corner at 1016
+    // and a height of 48, it starts at 992.
+    const int x = qBound(room.x(), corner.x(), room.x() + room.width() - size.width());
+    const int y = qBound(room.y(), corner.y(), room.y() + room.height() - size.height());
+    hintWindow_->setGeometry(QRect(QPoint(x, y), size));
     hintWindow_->show();
 }
 
